The storage benchmark has no figure for reading just part of a stored file: its read benchmark counts the whole file in each iteration. Add a measurement of small partial reads from larger files, so that a cost growing with the file's size shows up.

BM_Read runs with files of 4 KiB and 1 MiB, and its byte count is the iterations times state.range(0), so each iteration accounts for a whole file. StorageReadRequest also carries an offset and a length, and neither figure says what a read using them costs. If a backend loaded the whole file to return a small piece, the present table would not reveal it.

I add a separate benchmark, BM_ReadRange, that keeps the block at 4096 bytes and varies the file around it: 1 MiB and 16 MiB. Comparing the two rows then answers the question directly, because the returned bytes are equal and the file size is what differs. Giving BM_Read a second argument for the length would also work, but it would change the names of its existing rows and make them harder to compare with earlier runs. The block size becomes a named constant, since the request, the check, the offset step and the byte count all have to agree on it.

The offset moves forward by one block per iteration and wraps at the file size. With the 1 MiB file, iteration 1 reads at offset 0, iteration 2 at 4096, iteration 256 at 1044480, and iteration 257 is back at 0. Both file sizes are multiples of 4096, so no block runs past the end. Bytes processed count 4096 per iteration; the 1 MiB row of BM_Read counts 1048576 for each of its iterations.

A successful result of the wrong size would make the figure meaningless, so I treat it as an error, as I do a failed read. A set-up write that fails also surfaces there, because the file is then missing at the first read. No separate test is needed, but a short run filtered to BM_ReadRange should finish both sizes without an error. The blocks are probably served from the page cache, so the figure mostly reflects the service and backend, not the disk.

@@ -30,6 +30,8 @@
 // Distinct files a throughput run cycles through, so that it measures replacement of existing
 // files of a realistic tenant rather than one hot file.
 constexpr int kFilesPerRun = 16;
+// Bytes each partial read asks for; the file sizes of BM_ReadRange are multiples of it.
+constexpr int64_t kRangeBytes = 4 << 10;
 
 // A storage service on a fresh directory, removed again at the end of the benchmark.
 class BenchStorage {
@@ -117,6 +119,28 @@
 }
 BENCHMARK(BM_Read)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
+// Reads one block at a time from a larger file: a latency that grows with the file's size means
+// that more than the block is read.
+void BM_ReadRange(benchmark::State& state) {
+    BenchStorage storage;
+    storage.write(fileName(0), std::string(static_cast<size_t>(state.range(0)), 'r'));
+    StorageReadRequest request;
+    request.tenant_id = kTenant;
+    request.path = fileName(0);
+    request.length = kRangeBytes;
+    for (auto _ : state) {
+        const auto result = storage.service().read(request);
+        if (!result.success || result.data.size() != static_cast<size_t>(kRangeBytes)) {
+            state.SkipWithError("partial read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data.data());
+        request.offset = (request.offset + kRangeBytes) % state.range(0);
+    }
+    state.SetBytesProcessed(state.iterations() * kRangeBytes);
+}
+BENCHMARK(BM_ReadRange)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 // Every write measures the tenant's usage by walking its whole tree, so the latency of a small
 // write grows with the number of files already stored.
 void BM_WriteWithExistingFiles(benchmark::State& state) {
